Testing a story board with a debug profile is awkward, because the level's clocks always run during play. F4 stops them, but it also stops the board, and a tester has to wait out the intervals to see a bonus stone or an attribute arrive.

For profiles with debug keys, F5 should hold the level's clocks and the time bar while the board plays on, and let them run again on a second press. F6 should make the next bonus stone due at once, and F7 the next attribute. A hold must survive pause and resume, but not reach a newly started level. The existing debug keys keep working as they do.

The level's clocks are moments on FrameTime kept in CurrentProfile: LevelStartTime, NextBonusTime and NextAttributeTime. BeginStoryPlay sets them, and ResumeStoryBoard moves them forward by the length of a pause. Nothing else in these places stops them, so whenever the board plays, the level time runs and the spawn times come closer.

The debug keys today are F2 for a life, F3 for one of each tool, F4 for a pause and F11 for a win. F4 is the one that stops time, and it does so through PauseGame, which takes the board out of play. A tester who wants to study a cascade or a tool therefore does it against the level time. A tester who wants to see an attribute arrive has to wait for AttribInterval.

A clock stored as a moment cannot simply be switched off, because elapsed time is always FrameTime minus that moment. There are two ways to hold it. One is to make each reader ask whether the clocks are held. That would reach into the spawn and time-out checks, which probably read these fields from other files. The other is to move the moments along with FrameTime, which is what a resume already does in one step. I take the second way, since readers then need no knowledge of the hold.

The state is small: whether the hold is on, and the FrameTime up to which the clocks have been carried. While the board plays, UpdateStoryBoard carries the clocks at the head of the playing branch, before CheckStoryHints and the two spawn calls. Every rule of that frame then sees the same held time. A stretch outside play, such as the cells flying in after a resume, needs no call of its own, because the next playing frame carries the whole gap.

Take a level time of 120 with LevelStartTime at 50 and F5 pressed at FrameTime 100, so 50 s have passed. At FrameTime 130 the present code counts 80 s, which is past the 60 s at which the half-time tip is due. With the hold, LevelStartTime has moved to 80 by then, the elapsed time is still 50 s, and the tip is not due. A NextBonusTime of 112 becomes 142 in the same stretch, so the bonus stays 12 s away.

Pause and resume need care, because the pause shift and the hold could both count the same seconds. PauseStoryBoard therefore carries the clocks up to the moment of the pause before it stores PauseStartTime. ResumeStoryBoard shifts by the pause and then sets the carried moment to the present FrameTime. If the example pauses at 130 and resumes at 150, LevelStartTime goes from 80 to 100 and 50 s are still on the clock. Without that last assignment the next playing frame would add the 20 s of the pause again.

The time bar is the second thing to keep in step. Turning the hold on calls PauseTimeBar and turning it off calls ResumeTimeBar, the same pair that pause and resume use. ResumeStoryBoard calls ResumeTimeBar today without any condition, and this would set the bar running under held clocks, so that call now depends on the hold being off. How the bar shows time won from a long run while it stands still depends on the HUD code, and that still has to be checked by hand.

The hold must not leak into another level. ResetStoryState already serves both the entry and the restart, so the hold ends there. The level-end code, however, also calls StartStoryLevel(0) after ResetLevelCounters when it goes on, and that path probably does not pass through ResetStoryState. StartStoryLevel therefore drops the hold as well. It does so ahead of StartTimeBar, and BeginStoryPlay later resumes the bar as before, so no separate ResumeTimeBar is needed.

For F6 and F7 the obvious step is to set the spawn time to FrameTime. Under a hold that is fragile: the next frame adds the frame's length to the stored moment, and rounding can leave it a hair later than the new FrameTime. The spawn would then look not yet due, frame after frame. I set the time one second in the past instead. Pressed at 100, F6 stores 99. A held frame at 100.016 moves that to 99.016, which is still a second overdue.

A level whose BonusInterval or AttribInterval is zero is left alone by these keys. Such a level probably asks for no spawns of that kind, and a debug key should not create a situation the level data rules out. The keys only make the spawn due. Whether a suitable cell is free remains a matter for SpawnBonusStone and SpawnAttribute, so the stone may take longer to appear on a crowded board.

With three more keys, the if chain in HandleStoryBoardKey would grow to seven branches, most of them repeating the test for play. I turn it into a table that names the key, whether it also works while paused, and the function to call. F4 is the only entry allowed while paused, because its second press has to resume the game. The guards at the top stay: nothing happens in a transition, on a release, or for a profile without DebugKeys. The function still returns 0 in every case, and F2, F3, F4 and F11 do the same work as now.

BeginStoryPlay and ResumeStoryBoard each spell out the three clocks. Since the hold needs the same shift as the resume, the shift becomes one helper next to the one that sets the clocks. A fourth clock would then be added in one spot. The formulas stay as they are: the first bonus comes after half its interval and the first attribute after a whole one. StoryFresh is not a clock, so BeginStoryPlay still clears it itself.

The hold is not written to the profile. What a save receives is the carried clocks, which are ordinary moments, so the stored format does not change and a resumed board simply continues with the time it had. I also considered a field in StoryBoardState, but that struct is declared in the header, and no other file needs to know about the hold.

A test should press F5 in play, advance FrameTime over several UpdateStoryBoard calls and check that FrameTime minus LevelStartTime stays put. It should then repeat this with a pause and a resume in between, and check that a second F5 lets the difference grow again. Further cases are F6 and F7 with a positive and a zero interval, with and without the hold, a StartStoryLevel after a hold, and each of the new keys with DebugKeys off. It also remains to be checked that no shared key handler already uses F5, F6 or F7.

@@ -23,7 +23,8 @@
 // begins play, and the leave fades out before a last timer clears up. PlayState gates the frame
 // step, which runs the rules only in PlayPlaying; pause and restart move it elsewhere. The level's
 // clocks are FrameTime moments kept in CurrentProfile, so a resume shifts them by the length of
-// the pause. The table StoryBoardType hands these functions to the level code.
+// the pause, and a debug hold moves them along with every frame in play. The table StoryBoardType
+// hands these functions to the level code.
 StoryBoardState Story = {};
 
 namespace {
@@ -44,8 +45,43 @@
         SetButtonFlags(button, input ? ButtonShown | ButtonTakesInput : ButtonShown);
 }
 
-// Shared by the entry and the restart, so that no press, hover or combo of the old board reaches
-// the new one. The jar counts are not touched here; ResetLevelCounters clears them.
+// The debug hold of the level's clocks, which stand still under it while the board plays on. A
+// clock is a moment and cannot simply stop, so a held one is moved along with FrameTime. The hold
+// itself is never saved; a save gets the clocks as they were last carried.
+struct LevelClockHold {
+    bool On;
+    double CarriedTo; // the FrameTime up to which the held clocks have been moved
+};
+LevelClockHold ClockHold = {};
+
+// Sets the clocks of a level whose play begins with this frame.
+void StartLevelClocks() {
+    if (!CurrentProfile) return;
+    CurrentProfile->LevelStartTime = FrameTime;
+    // The first bonus comes after half an interval, the first attribute after a whole one:
+    // with both intervals at 40, at 20 s and 40 s of play.
+    CurrentProfile->NextBonusTime = FrameTime + (CurrentLevel ? CurrentLevel->BonusInterval / 2 : 0);
+    CurrentProfile->NextAttributeTime = FrameTime + (CurrentLevel ? CurrentLevel->AttribInterval : 0);
+}
+
+// Moves every clock of the level by the same time, so that this time does not count as played.
+void ShiftLevelClocks(double seconds) {
+    if (!CurrentProfile) return;
+    CurrentProfile->LevelStartTime += seconds;
+    CurrentProfile->NextBonusTime += seconds;
+    CurrentProfile->NextAttributeTime += seconds;
+}
+
+// Brings held clocks up to this frame. Time spent outside play since the last call is covered too,
+// except for a pause, which ResumeStoryBoard counts itself.
+void CarryHeldClocks() {
+    if (!ClockHold.On) return;
+    ShiftLevelClocks(FrameTime - ClockHold.CarriedTo);
+    ClockHold.CarriedTo = FrameTime;
+}
+
+// Shared by the entry and the restart, so that no press, hover, combo or clock hold of the old
+// board reaches the new one. The jar counts are not touched here; ResetLevelCounters clears them.
 void ResetStoryState() {
     CellPointer.SelectionTimer = NoId;
     CellPointer.HoveredCell = -1;
@@ -53,6 +89,7 @@
     // Lies far before any FrameTime in play, so the time since this press comes out huge and never
     // looks recent.
     CellPointer.PressTime = -1e9;
+    ClockHold = {};
     Story.Combo = FreshCombo();
     Story.ToolHighlightActive = 0;
 }
@@ -197,6 +234,9 @@
     Story.LowTimeWarning = 0;
     Story.Combo = FreshCombo();
     ResetLevelCounters();
+    // The next level can start without ResetStoryState, so the hold ends here as well. The bar
+    // needs no resume for it: StartTimeBar sets it anew below.
+    ClockHold = {};
     bool locks = false, anchors = false;
     int32_t width = CurrentLevel ? CurrentLevel->Width : 0;
     ForEachCellSprite([&](Block* b, int32_t x, int32_t y) {
@@ -239,14 +279,8 @@
     Story.JarFillRate = 20;
     ResumeTimeBar();
     ShowReadyBanner(0);
-    if (CurrentProfile) {
-        CurrentProfile->LevelStartTime = FrameTime;
-        // The first bonus comes after half an interval, the first attribute after a whole one:
-        // with both intervals at 40, at 20 s and 40 s of play.
-        CurrentProfile->NextBonusTime = FrameTime + (CurrentLevel ? CurrentLevel->BonusInterval / 2 : 0);
-        CurrentProfile->NextAttributeTime = FrameTime + (CurrentLevel ? CurrentLevel->AttribInterval : 0);
-        CurrentProfile->StoryFresh = 0;
-    }
+    StartLevelClocks();
+    if (CurrentProfile) CurrentProfile->StoryFresh = 0;
     PlayState = PlayPlaying;
     MenuButtonTakesInput(true);
     ResetIdleTimer();
@@ -288,6 +322,9 @@
         PlayState = PlayTransition;
     }
     ResetIdleTimer();
+    // Held clocks are carried up to the pause first, so that the hold and the pause never count the
+    // same seconds.
+    CarryHeldClocks();
     if (CurrentProfile) CurrentProfile->PauseStartTime = FrameTime;
     PauseTimeBar();
     return 0;
@@ -320,16 +357,14 @@
         AddRunTimer(ResumeBoardAnimations, delay);
     else
         ResumeCellSprites();
-    if (CurrentProfile) {
-        // Moves every clock forward by the pause, so that elapsed time stays the same. Paused at
-        // 100 and resumed at 130, a start time of 40 becomes 70, and the level has still run 60 s.
-        double paused = FrameTime - CurrentProfile->PauseStartTime;
-        CurrentProfile->LevelStartTime += paused;
-        CurrentProfile->NextBonusTime += paused;
-        CurrentProfile->NextAttributeTime += paused;
-    }
+    // Moves every clock forward by the pause, so that elapsed time stays the same. Paused at 100
+    // and resumed at 130, a start time of 40 becomes 70, and the level has still run 60 s.
+    if (CurrentProfile) ShiftLevelClocks(FrameTime - CurrentProfile->PauseStartTime);
+    // The pause is counted now, so a hold goes on from this frame and not from before the pause.
+    ClockHold.CarriedTo = FrameTime;
     ResetIdleTimer();
-    ResumeTimeBar();
+    // Under a hold the bar stands still with the clocks until the hold ends.
+    if (!ClockHold.On) ResumeTimeBar();
     // Keeps the rules off the board while the cells fly in. When nothing was hidden, PlayState is
     // not changed here.
     if (delay > 0) PlayState = PlayTransition;
@@ -391,6 +426,8 @@
     }
     if (PlayState == PlayPaused) UpdateButtons();
     if (HasBoard() && PlayState == PlayPlaying) {
+        // Comes before everything that reads the clocks, so the whole frame sees the held time.
+        CarryHeldClocks();
         CheckStoryHints();
         SpawnBonusStone();
         SpawnAttribute();
@@ -439,27 +476,89 @@
     }
 }
 
+namespace {
+
+// The presses of the debug keys. HandleStoryBoardKey calls them only with a profile in place.
+
+int32_t PressDebugTools() {
+    for (int i = 0; i < 7; ++i) CurrentProfile->Tools[i] += 1;
+    UpdateToolCounts();
+    return 0;
+}
+
+int32_t PressDebugPause() {
+    if (Story.DebugPause == 0) {
+        PauseGame(0);
+        Story.DebugPause = 1;
+    } else {
+        ResumeGame();
+        Story.DebugPause = 0;
+    }
+    return 0;
+}
+
+// Holds the level's clocks and the time bar while the board plays on, or lets them run again.
+int32_t PressDebugClockHold() {
+    if (ClockHold.On) {
+        // The time since the last frame was still held.
+        CarryHeldClocks();
+        ClockHold.On = false;
+        ResumeTimeBar();
+    } else {
+        ClockHold.On = true;
+        ClockHold.CarriedTo = FrameTime;
+        PauseTimeBar();
+    }
+    return 0;
+}
+
+// A spawn brought on by a key is set this many seconds into the past. Set to FrameTime itself, it
+// would move along with every frame of a hold, and rounding could keep it from ever being due.
+constexpr double DebugSpawnOverdue = 1.0;
+
+// An interval of zero is left alone by both spawn keys: the level asks for no such spawn.
+int32_t PressDebugBonusStone() {
+    if (CurrentLevel && CurrentLevel->BonusInterval > 0)
+        CurrentProfile->NextBonusTime = FrameTime - DebugSpawnOverdue;
+    return 0;
+}
+
+int32_t PressDebugAttribute() {
+    if (CurrentLevel && CurrentLevel->AttribInterval > 0)
+        CurrentProfile->NextAttributeTime = FrameTime - DebugSpawnOverdue;
+    return 0;
+}
+
+int32_t PressDebugWin() {
+    Story.DebugWinLevel = 1;
+    return 0;
+}
+
+struct StoryDebugKey {
+    uint32_t Key;
+    bool WhilePaused; // also taken while the game is paused, not only in play
+    int32_t (*Press)();
+};
+// F4 is taken while paused, since its second press comes then and must still get through.
+constexpr StoryDebugKey StoryDebugKeys[] = {
+    {VK_F2, false, AddLife},
+    {VK_F3, false, PressDebugTools},
+    {VK_F4, true, PressDebugPause},
+    {VK_F5, false, PressDebugClockHold},
+    {VK_F6, false, PressDebugBonusStone},
+    {VK_F7, false, PressDebugAttribute},
+    {VK_F11, false, PressDebugWin},
+};
+
+} // namespace
+
 // Enter, Escape and F1 are the level's own; the board adds the debug keys of a profile that has them.
 int32_t HandleStoryBoardKey(uint32_t key, int32_t released) {
     if (PlayState == PlayTransition || released || !CurrentProfile || !CurrentProfile->DebugKeys) return 0;
-    bool playing = PlayState == PlayPlaying;
-    if (key == VK_F2 && playing) {
-        AddLife();
-    } else if (key == VK_F3 && playing) {
-        for (int i = 0; i < 7; ++i) CurrentProfile->Tools[i] += 1;
-        UpdateToolCounts();
-    } else if (key == VK_F4) {
-        // F4 has no test for playing, since its second press comes while the game is paused and
-        // must still get through.
-        if (Story.DebugPause == 0) {
-            PauseGame(0);
-            Story.DebugPause = 1;
-        } else {
-            ResumeGame();
-            Story.DebugPause = 0;
-        }
-    } else if (key == VK_F11 && playing) {
-        Story.DebugWinLevel = 1;
+    for (const StoryDebugKey& debugKey : StoryDebugKeys) {
+        if (debugKey.Key != key) continue;
+        if (debugKey.WhilePaused || PlayState == PlayPlaying) debugKey.Press();
+        break;
     }
     return 0;
 }
@@ -472,8 +571,8 @@
     if (step == 1) TryStartHint(HintFirstSwap, 0.5f);
     if (step == 6) TryStartHint(HintGaps, 0.5f);
     if (step == 9) TryStartHint(HintJars, 0.5f);
-    // Pauses do not count, as ResumeStoryBoard shifts LevelStartTime. With a level time of 120 the
-    // tip is due after 60 s of play.
+    // Pauses and time under a debug hold do not count, as both shift LevelStartTime. With a level
+    // time of 120 the tip is due after 60 s of play.
     if (FrameTime - CurrentProfile->LevelStartTime >= CurrentLevel->Time / 2)
         TryStartHint(HintHalfTime, 0.5f);
     int32_t n = CurrentLevel->Width * CurrentLevel->Height;
